The facade tests read staged tables through TOLLARD_SHARED_TABLE and TOLLARD_SHARED_TABLES, but have no case for TOLLARD_INTERLEAVED_TABLE. Its contract is easy to break: a thread reads its own copy with a stride given by the macro, and on the CPU device that must come out as a plain read of the source table. Please cover reads at scattered indexes, so a wrong stride or offset shows as wrong values.

The last statement of sum_of_tables reads a[local], ab[1][local] and ab[0][255 - local], so its table indexes follow directly from the thread's position in the block, and each entry is found without any stride. TOLLARD_INTERLEAVED_TABLE makes a different promise. Entry x of copy c sits at name[x * copies + c], and the reader has to use name_copies, not the number it asked for. On the CPU device the name points at the source itself and name_copies is 1, whatever number of copies the kernel requests. If those two facts ever drifted apart, a read would silently land on another entry, and the sum_of_tables checks would not notice.

I want a small kernel that uses the macro the way its documentation describes: request four copies, raise the barrier, take table + local % table_copies as the thread's own copy, and read it with stride table_copies. The kernel must not contain the number four anywhere except in the request, because the same source has to be right both where the copies exist and where there is only one. Extending sum_of_tables would be shorter, but a wrong sum there would no longer say which kind of table failed, so a separate kernel and test are clearer.

The indexes come from a device buffer, since the macro is meant for tables read at random indexes. The test fills it with (i * 89 + 17) % 256. Because 89 is odd, any 256 consecutive threads visit every entry once, so two blocks of 512 threads read the whole table four times. The table holds 7 * i + 5, which is different for every entry, so a misplaced read cannot pass by coincidence.

Take thread 3 as an example. Its index is 284 % 256, which is 28, and the expected value is 7 * 28 + 5 = 201. With table_copies equal to 1, the kernel reads entry 28 and gets 201. If table_copies were wrongly 4 while the table was still the bare source, the same thread would read entry 28 * 4 + 3 = 115 and get 810. Thread 1 has index 106 and expects 747; with the wrong stride it would reach position 425, beyond the 256 entries. By contrast, sum_of_tables has thread 3 read only entries 3 and 252, with no stride involved.

The test uploads its own contents into test_table_a before launching, so it does not depend on what an earlier test left in that symbol. StagedTablesReadTheConstantSymbols compares against an a of its own, and it probably uploads that the same way, so the order of the two tests should not matter. The launch needs no dynamic shared memory, and 512 threads per block is below the device's limit of 1024. Each failed comparison should name its thread, as the neighbouring tests do, since the thread number gives the index and the expected entry directly.

@@ -43,6 +43,20 @@
     TOLLARD_SHARED_TABLES(uint32_t, ab, 256, test_table_a, test_table_b);
     TOLLARD_BARRIER();
     TOLLARD_FOR_EACH_THREAD(local, i) out[i] = a[local] + ab[1][local] + ab[0][255 - local];
+}
+
+// Each thread reads one entry of its own copy of the table, at an index from a buffer. Only the
+// request names four copies: the reads take offset and stride from table_copies, which is 1 on
+// the CPU device, where the table is the constant symbol itself.
+TOLLARD_KERNEL(read_own_copy, const uint32_t* indexes, uint32_t* out)
+{
+    TOLLARD_INTERLEAVED_TABLE(uint32_t, table, test_table_a, 256, 4);
+    TOLLARD_BARRIER();
+    TOLLARD_FOR_EACH_THREAD(local, i)
+    {
+        const uint32_t* own = table + uint32_t(local) % table_copies;
+        out[i] = own[indexes[i] * table_copies];
+    }
 }
 
 // Per thread: a continue skips the thread's store, a break ends its pass after one, and the
@@ -136,6 +150,20 @@
     for (uint32_t i = 0; i < 512; i++) ASSERT_EQ(got[i], a[i % 256] + b[i % 256] + a[255 - i % 256]) << i;
 }
 
+TEST_F(CudaApi, InterleavedTableGivesEachThreadTheSourcesEntries)
+{
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; i++) table[i] = 7 * i + 5;  // all different
+    ASSERT_EQ(cudaMemcpyToSymbol(test_table_a, table.data(), 1024), cudaSuccess);
+    std::vector<uint32_t> indexes(1024);  // scattered; every entry is read twice per block
+    for (uint32_t i = 0; i < 1024; i++) indexes[i] = (i * 89 + 17) % 256;
+    const uint32_t* device_indexes = device_copy(indexes);
+    uint32_t* out = device_copy(std::vector<uint32_t>(1024, 0));
+    TOLLARD_LAUNCH(read_own_copy, 2, 512, 0, device_indexes, out);
+    const std::vector<uint32_t> got = host_copy(out, 1024);
+    for (uint32_t i = 0; i < 1024; i++) ASSERT_EQ(got[i], table[indexes[i]]) << "thread " << i;
+}
+
 TEST_F(CudaApi, BreakAndContinueEndOnlyTheirThreadsPass)
 {
     const int32_t n = 700;  // two blocks of 512, threads from 700 on stop at the first break
